SparseSolver stores its matrix in two ways: entry by entry for nodes of one or two equations, and in blocks for nodes of three or six. Many tests run with a single node size, so they check one storage and leave the other open.

Zeroing, constraints, row products, settlements, the second tolerance at the iteration limit, probes, matrices of NaN and nodes without elements should be checked in both storages. Tests should also pin which storage each node size gets, and that a coupled block reads as zero before anything is added. No existing check may be weakened.

SparseSolver hides two matrices behind one interface. Nodes with three or six equations get a NodeBlockMatrix, which is preconditioned by BlockFactors, and other nodes get a SparseMatrix, which is preconditioned by ILUPreconditioner. The two share no storage code, so a test that fixes the number of equations per node checks one of them and says nothing about the other.

Several tests do fix that number. ConstraintReplacesItsRowOnly, SetToZeroKeepsThePattern and NodeWithoutElements use two equations, and MatrixOfNaNBreaksDown uses one, so all four see single entries only. RowTimesVector, SecondToleranceDecidesAtTheLimit and AProbeIsIteratedAlong use three, and SettlementsAgreeWithADenseSolution uses three and six, so these see blocks only. The breakdown of the block factors and the probe on single entries are therefore not checked by these tests.

I want these tests to state their expectations once and run for each node size. A loop over ndof inside every test would do this and matches what some tests here already do. It would, however, indent each body by another level, and a failure would not say which size it belongs to unless every check also printed it. A parameterized fixture of googletest, which the file already uses, keeps the bodies flat and reports each size as its own test.

The fixture, SparseSolverStorage, holds ndof as a constant member read from GetParam, so a test body can use the name directly. The values are 1, 2, 3 and 6. One value per storage would be enough to tell the two classes apart, but sizes 3 and 6 probably use different block loops, and size 1 is the smallest case for rows of single entries. The cost is a few small grids per test.

The converted tests move from the suite SparseSolver to the new fixture, so their full names change. The fixture cannot be called SparseSolver, because TEST_P derives from a class of the suite's name, and that name already belongs to the solver under test. Anyone who filters by the old full names has to adjust the filter.

Most conversions only replace literals by sizes taken from the model. In ConstraintReplacesItsRowOnly the vector has 12 components because the grid has 6 nodes of 2 equations. With ndof 1 the same grid has 6 equations, and with ndof 6 it has 36. Equation 4 exists in all of these, so the constraint and its expected row of the identity stay as they are. In RowTimesVector the 27 becomes 9, 18, 27 or 54.

SecondToleranceDecidesAtTheLimit needs more than that, because it runs CG itself and compares the iterate with the solver's bit for bit. It names BlockFactors and GiveBlocks, and GiveBlocks is null for nodes of two equations. I need a helper that returns the preconditioner of whichever storage exists. CG is already called with an ILUPreconditioner elsewhere in this program's tests, and both classes derive from Preconditioner, so passing the base class is fine. Bitwise equality for single entries rests on the solver factorising the same matrix in the same way, which its interface indicates.

The settlement test cannot take every size. Its grid is 6 by 5, so one equation per node gives 30 equations, while the last set of supports prescribes equation 60. Two equations per node give exactly 60, which is enough and brings in the storage by single entries. I therefore add 2 to the existing loop and leave this test outside the fixture. The comment on the supports speaks of the three components of node 1, which is wrong for nodes of two equations, so it has to speak of the first three equations instead.

NodeWithoutElements has the most literals: 2×2 blocks, a load of 6, supports on equations 3 and 4, and six expected values. The underlying idea works for any size. A node's own block has 4 on the diagonal and 1 elsewhere, and a unit block couples nodes 1 and 3. A free row then sums to 4 + (ndof − 1) + 1 = ndof + 4, so this load gives 1 in every free equation.

For ndof 2 that load is 6, and the expected solution is 1, 1, 0.5, 0, 1, 1, exactly as in the present test. For ndof 3 the load is 7 and the expected solution is 1, 1, 1, 0.5, 0, 0, 1, 1, 1, which the present test never asks for. Without supports the block of node 2 is entirely zero. BlockFactors documents that a pivot of 0 leaves the factors incomplete and that solving then gives NaN, so the result must be −1 there too.

The zeroing test can also say more than it does. It reads a single entry, (2p, 2q) of the first element, and with ndof 2 that is one position out of a 2×2 block. Reading every entry of every element's coupling block costs nothing, and operator() is fatal for an entry without a slot, so each read also proves that the slot survived. Comparing the slot count before and after SetToZero rounds this off.

Two facts about the storages deserve tests of their own. The first is the choice itself: before Create there is no matrix, and afterwards exactly one of GiveBlocks and GiveEntries is set and is what GiveMatrix returns. For three nodes with only 1 and 2 coupled there are five blocks, so the slot count is 5·ndof², that is 5 for ndof 1 and 45 for ndof 3. If a later change moved a size to the other class, the fixture would quietly lose half its purpose, and this test would show it.

The second fact is a real difference between the two. With single entries, reading a coupled entry that was never added is fatal, whereas blocks exist from the start and read as 0. That belongs in a separate test for sizes 3 and 6 only. It also checks that writing through operator() changes the named entry and not its mirror image.

The probe test mostly carries over by size. Its tolerances of 1e-2 and 1e-12 lie on either side of the 1e-9 for the load, and the grid matrices are well conditioned, so I expect the order of the iteration counts to hold for the smaller systems as well. For single entries the product with two vectors falls back to two separate calls, which fits the demand that the load's solution is the same with and without a probe. I leave the tolerances and limits of the converted tests as they are, so the sizes that are tested today are judged as strictly as before.

@@ -6,7 +6,8 @@
  * same matrix as full rows, so results can be checked against direct solutions. Other tests cover
  * kept preconditioners, restarts on a large true residual, probe right-hand sides, breakdowns and
  * the messages written to the info stream. Each solver goes through couplings, then Create, then
- * filling, then solving.
+ * filling, then solving. The tests of SparseSolverStorage run for nodes of 1, 2, 3 and 6 equations,
+ * so that they check both the matrix of single entries and the matrix of blocks.
  */
 #include "solvers/sparse_solver.h"
 
@@ -155,6 +156,24 @@
   in.close();
   std::filesystem::remove(path);
   return text.str();
+}
+
+/// Tests that hold in both storages. The parameter is the number of equations of a node: with 1
+/// and 2 the matrix is stored by single entries, with 3 and 6 in blocks.
+class SparseSolverStorage : public ::testing::TestWithParam<int>
+{
+protected:
+  const int ndof = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EquationsOfANode, SparseSolverStorage, ::testing::Values(1, 2, 3, 6));
+
+/// New incomplete factors of the matrix, of the class that belongs to its storage.
+std::unique_ptr<Preconditioner> FactorsOf(const SparseSolver& solver)
+{
+  if (solver.GiveBlocks() != nullptr)
+    return std::make_unique<BlockFactors>(*solver.GiveBlocks(), std::vector<int>{});
+  return std::make_unique<ILUPreconditioner>(*solver.GiveEntries());
 }
 
 std::string InfoMem(const BSolver& solver)
@@ -198,6 +217,28 @@
     // With no stream, PrintInfoMem must write nothing and return.
     solver.PrintInfoMem(nullptr);
   }
+}
+
+TEST_P(SparseSolverStorage, FollowsTheEquationsOfANode)
+{
+  SparseSolver solver(3, ndof, TestedProcessor());
+  solver.EnterMaxDiff(1, 2, ndof);
+  EXPECT_TRUE(solver.GiveMatrix() == nullptr);
+  EXPECT_TRUE(solver.GiveBlocks() == nullptr);
+  EXPECT_TRUE(solver.GiveEntries() == nullptr);
+  solver.Create(ndof);
+  // Exactly one of the two matrices exists, and it is the one that GiveMatrix returns.
+  const bool inBlocks = ndof == 3 || ndof == 6;
+  EXPECT_EQ(solver.GiveBlocks() != nullptr, inBlocks);
+  EXPECT_EQ(solver.GiveEntries() != nullptr, !inBlocks);
+  const SystemMatrix* stored = solver.GiveBlocks();
+  if (!inBlocks)
+    stored = solver.GiveEntries();
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_TRUE(solver.GiveMatrix() == stored);
+  // Nodes 1 and 2 have two blocks each, node 3 has only its own.
+  EXPECT_EQ(stored->GiveSize(), 3 * ndof);
+  EXPECT_EQ(stored->GiveSlots(), 5 * ndof * ndof);
 }
 
 TEST(SparseSolver, NodeCoupledWithItselfGetsNoFurtherBlock)
@@ -377,50 +418,72 @@
               "Sparse Matrix element (0,0) not in sparse structure -- cannot assign.");
 }
 
-TEST(SparseSolver, SetToZeroKeepsThePattern)
-{
-  const Model model = GridModel(2, 2, 2);
-  SparseSolver solver(4, 2, TestedProcessor());
+TEST(SparseSolver, BlocksCanBeReadBeforeTheyAreAdded)
+{
+  // Unlike single entries, the blocks of all couplings exist from Create on, filled with zeros.
+  for (const int ndof : {3, 6}) {
+    SparseSolver solver(2, ndof, TestedProcessor());
+    solver.EnterMaxDiff(1, 2, ndof);
+    solver.Create(ndof);
+    const int n = solver.GiveSize();
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(solver(i, j), 0.0) << i << " " << j;
+    // Here too, operator() changes only the named entry, not its mirror.
+    solver(1, n) += 5.0;
+    EXPECT_EQ(solver(1, n), 5.0);
+    EXPECT_EQ(solver(n, 1), 0.0);
+  }
+}
+
+TEST_P(SparseSolverStorage, SetToZeroKeepsThePattern)
+{
+  const Model model = GridModel(2, 2, ndof);
+  SparseSolver solver(model.nodes, ndof, TestedProcessor());
   model.Couple(solver);
   model.Assemble(solver);
+  const int slots = solver.GiveMatrix()->GiveSlots();
   solver.SetToZero();
-  const auto& [p, q] = model.elements.front();
-  // 2p and 2q are the second equations of p and q. Their entry keeps its slot through SetToZero
-  // and reads 0.
-  EXPECT_EQ(solver(2 * p, 2 * q), 0.0);
-}
-
-TEST(SparseSolver, ConstraintReplacesItsRowOnly)
-{
-  const Model model = GridModel(3, 2, 2);
+  EXPECT_EQ(solver.GiveMatrix()->GiveSlots(), slots);
+  // operator() refuses an entry without a slot, so each read also shows that the slot was kept.
+  for (const auto& [p, q] : model.elements)
+    for (int a = 1; a <= ndof; ++a)
+      for (int b = 1; b <= ndof; ++b)
+        EXPECT_EQ(solver((p - 1) * ndof + a, (q - 1) * ndof + b), 0.0);
+}
+
+TEST_P(SparseSolverStorage, ConstraintReplacesItsRowOnly)
+{
+  const Model model = GridModel(3, 2, ndof);
   SparseSolver solver = PreciseSolver(model);
   model.Couple(solver);
   model.Assemble(solver);
-  ReaVecV b(12);
+  const int n = model.Equations();
+  ReaVecV b(n);
   b = 3.0;
   // ApplyConstraint returns the equation number. Row 4 becomes a row of the identity, column 4
   // keeps its values in the other rows, and only b(4) changes, to 0.25.
   EXPECT_EQ(solver.ApplyConstraint(4, 0.25, b), 4);
   const DenseRows a = model.Dense();
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
       const double expected = i != 3 ? a[i][j] : j == 3 ? 1.0 : 0.0;
       EXPECT_NEAR((*solver.GiveMatrix())(i, j), expected, 1e-14);
     }
-  for (int i = 1; i <= 12; ++i)
+  for (int i = 1; i <= n; ++i)
     EXPECT_EQ(b(i), i == 4 ? 0.25 : 3.0);
 }
 
-TEST(SparseSolver, RowTimesVector)
-{
-  const Model model = GridModel(3, 3, 3);
-  SparseSolver solver(9, 3, TestedProcessor());
+TEST_P(SparseSolverStorage, RowTimesVector)
+{
+  const Model model = GridModel(3, 3, ndof);
+  SparseSolver solver(model.nodes, ndof, TestedProcessor());
   model.Couple(solver);
   model.Assemble(solver);
-  const std::vector<double> x = RandomVector(27, 3);
+  const std::vector<double> x = RandomVector(model.Equations(), 3);
   const std::vector<double> expected = DenseProduct(model.Dense(), x);
   // The row is counted from 1, and the result is that row times x.
-  for (int i = 1; i <= 27; ++i)
+  for (int i = 1; i <= model.Equations(); ++i)
     EXPECT_NEAR(solver.ReturnRowPerVector(i, ToVector(x)), expected[i - 1], 1e-13);
 }
 
@@ -448,7 +511,7 @@
   }
 };
 
-// No supports; the three components of node 1 held at 0; one equation prescribed at 0.7; and
+// No supports; the first three equations held at 0; one equation prescribed at 0.7; and
 // values spread from 1e-3 to 1e3, which needs at least 60 equations.
 const Supports kSupports[] = {
     {{}},
@@ -459,7 +522,8 @@
 
 TEST(SparseSolver, SettlementsAgreeWithADenseSolution)
 {
-  for (const int ndof : {3, 6})
+  // Nodes of one equation are left out: 30 of them are too few for the last supports.
+  for (const int ndof : {2, 3, 6})
     for (const Supports& supports : kSupports)
       for (const bool loaded : {true, false}) {
         const Model model = GridModel(6, 5, ndof);
@@ -778,21 +842,21 @@
   }
 }
 
-TEST(SparseSolver, SecondToleranceDecidesAtTheLimit)
-{
-  const Model model = GridModel(6, 5, 3);
-  const std::vector<double> load = RandomVector(90, 2);
+TEST_P(SparseSolverStorage, SecondToleranceDecidesAtTheLimit)
+{
+  const Model model = GridModel(6, 5, ndof);
+  const std::vector<double> load = RandomVector(model.Equations(), 2);
   for (const bool accepted : {true, false}) {
-    SparseSolver solver(model.nodes, 3, 1e-12, accepted ? 10.0 : 1e-12, 3, TestedProcessor());
+    SparseSolver solver(model.nodes, ndof, 1e-12, accepted ? 10.0 : 1e-12, 3, TestedProcessor());
     model.Couple(solver);
     model.Assemble(solver);
-    std::vector<double> x(90, 0.0);
+    std::vector<double> x(load.size(), 0.0);
     int iterations = 3;
     double reached = 1e-12;
     // The same preconditioned CG, run to the limit, gives the residual that an accepting solver
     // must print. b equal to x bit for bit requires the solver to take these same steps.
-    CG(*solver.GiveMatrix(), x.data(), load.data(), BlockFactors(*solver.GiveBlocks(), {}),
-       iterations, reached, nullptr);
+    CG(*solver.GiveMatrix(), x.data(), load.data(), *FactorsOf(solver), iterations, reached,
+       nullptr);
     char line[100];
     // %lf prints six decimals.
     std::snprintf(line, sizeof line, "After 3 Iterations, accepted tolerance of %lf\n", reached);
@@ -915,16 +979,17 @@
   }
 }
 
-TEST(SparseSolver, AProbeIsIteratedAlong)
-{
-  const Model model = GridModel(6, 5, 3);
+TEST_P(SparseSolverStorage, AProbeIsIteratedAlong)
+{
+  const Model model = GridModel(6, 5, ndof);
+  const int n = model.Equations();
   const DenseRows a = model.Dense();
   for (const double tolerance : {1e-2, 1e-12}) {
-    SparseSolver alone(model.nodes, 3, 1e-9, 1e-9, 1000, TestedProcessor()),
-        both(model.nodes, 3, 1e-9, 1e-9, 1000, TestedProcessor());
+    SparseSolver alone(model.nodes, ndof, 1e-9, 1e-9, 1000, TestedProcessor()),
+        both(model.nodes, ndof, 1e-9, 1e-9, 1000, TestedProcessor());
     // With a probe tolerance, Solver with a second vector iterates that probe along with the load.
     both.EnterProbeTolerance(tolerance);
-    const std::vector<double> load = RandomVector(90, 6), other = RandomVector(90, 7);
+    const std::vector<double> load = RandomVector(n, 6), other = RandomVector(n, 7);
     ReaVecV b = ToVector(load), bAlone = b, probe = ToVector(other);
     for (SparseSolver* solver : {&alone, &both}) {
       model.Couple(*solver);
@@ -1050,45 +1115,55 @@
   broken(1, 1, 1.0, kNaN);
 }
 
-TEST(SparseSolver, MatrixOfNaNBreaksDown)
-{
-  SparseSolver solver(2, 1, TestedProcessor());
-  solver.EnterMaxDiff(1, 2, 1);
-  solver.Create(1);
-  for (const auto& [row, col] : Pairs{{1, 1}, {1, 2}, {2, 2}})
-    solver.AddSubMatriu(row, col, MatriuOf(1, 1, {kNaN}));
-  ReaVecV b(2);
+TEST_P(SparseSolverStorage, MatrixOfNaNBreaksDown)
+{
+  SparseSolver solver(2, ndof, TestedProcessor());
+  solver.EnterMaxDiff(1, 2, ndof);
+  solver.Create(ndof);
+  const Matriu block = MatriuOf(ndof, ndof, std::vector<double>(ndof * ndof, kNaN));
+  for (const auto& [row, col] : Pairs{{1, 1}, {1, ndof + 1}, {ndof + 1, ndof + 1}})
+    solver.AddSubMatriu(row, col, block);
+  ReaVecV b(2 * ndof);
   b = 1.0;
   EXPECT_EQ(solver.Solver(b, nullptr), -1);
 }
 
-TEST(SparseSolver, NodeWithoutElements)
-{
+TEST_P(SparseSolverStorage, NodeWithoutElements)
+{
+  // The block of a node has 4 on its diagonal and 1 elsewhere; a unit block couples nodes 1 and 3.
+  Matriu own(ndof, ndof), apart(ndof, ndof);
+  own = 1.0;
+  apart = 0.0;
+  for (int k = 1; k <= ndof; ++k) {
+    own(k, k) = 4.0;
+    apart(k, k) = 1.0;
+  }
+  const int third = 2 * ndof + 1;  // the first equation of node 3
   for (const bool supported : {true, false}) {
-    SparseSolver solver(3, 2, 1e-12, 1e-12, 100, TestedProcessor());
-    // Node 2 belongs to no element, so its block stays zero and the system is singular unless both
+    SparseSolver solver(3, ndof, 1e-12, 1e-12, 100, TestedProcessor());
+    // Node 2 belongs to no element, so its block stays zero and the system is singular unless all
     // its equations are prescribed.
-    solver.EnterMaxDiff(1, 3, 2);
-    solver.Create(2);
-    for (const auto& [row, col] : Pairs{{1, 1}, {1, 5}, {5, 5}})
-      solver.AddSubMatriu(
-          row, col,
-          MatriuOf(2, 2,
-                   row == col ? std::vector<double>{4, 1, 1, 4} : std::vector<double>{1, 0, 0, 1}));
-    ReaVecV b(6);
-    b = 6.0;
+    solver.EnterMaxDiff(1, 3, ndof);
+    solver.Create(ndof);
+    solver.AddSubMatriu(1, 1, own);
+    solver.AddSubMatriu(1, third, apart);
+    solver.AddSubMatriu(third, third, own);
+    ReaVecV b(3 * ndof);
+    b = ndof + 4.0;
     if (supported) {
-      solver.ApplyConstraint(3, 0.5, b);
-      solver.ApplyConstraint(4, 0.0, b);
+      for (int k = 1; k <= ndof; ++k)
+        solver.ApplyConstraint(ndof + k, k == 1 ? 0.5 : 0.0, b);
     }
     EXPECT_EQ(solver.Solver(b, nullptr), supported ? 0 : -1);
     if (!supported)
       continue;
-    // Row 1 reads 4·1 + 1·1 + 1·1 = 6 with the unit block to node 3, so 1 solves every free
+    // A free row sums to 4 + (ndof − 1) + 1 = ndof + 4 with the unit block, so 1 solves every free
     // equation.
-    const double expected[] = {1.0, 1.0, 0.5, 0.0, 1.0, 1.0};
-    for (int i = 1; i <= 6; ++i)
-      EXPECT_NEAR(b(i), expected[i - 1], 1e-12);
+    for (int i = 1; i <= 3 * ndof; ++i) {
+      const bool isFree = i <= ndof || i >= third;
+      const double expected = isFree ? 1.0 : i == ndof + 1 ? 0.5 : 0.0;
+      EXPECT_NEAR(b(i), expected, 1e-12) << i;
+    }
   }
 }
 
